The browsing tests leave gaps where an error in stepping through the brews could slip by. The used-up filter is asked only for index 1 and for 99999, so the position directly after the last brew is untested. The empty result is checked only for unbrewed brews, and only at 99999. A failing filter case also reports just the expected brew name, not what was asked. The tests should cover each filter at every position and one past the end, check empty results for the four status filters, and name the filter and index on failure.

The import tab lets a brewer step through filtered brews, and the contract of `BrewSource::select` is that an index beyond the last brew selects the last one. These tests are where that contract should be held down for each schema. As they stand, they check a few chosen positions and one very large index, and that leaves room for the most ordinary kind of mistake, an error of one at the boundary.

The used-up row shows the gap. It asks for index 99999 and expects shown index 3, and it asks for index 1 and expects "Sud 10". The filter has 4 brews, so the first position without a brew is index 4, and nobody asks for it. Suppose the clamp compared with `index > total` where it needs `index >= total`. Then 99999 would still be clamped to 3 and the test would pass, while index 4 would go through unclamped and find no brew. A brewer pressing "next" on the last brew would reach exactly that position.

With the new stepping test, the used-up filter is asked for indexes 0, 1, 2, 3 and 4. The first four must give "Sud 9" to "Sud 12" with matching shown indexes, and index 4 must give shown index 3 and "Sud 12" again. The faulty clamp from above fails there. A wrong sort order is also caught at each position, for example one by name, which would put "Sud 10" before "Sud 9".

I could add more rows to the existing case table, but that means writing out 41 requests by hand, and a slip in one of them is easy to overlook. The brews of each filter are neighbours in the table, so a first number and a count describe the whole range. The expected name is then "Sud " followed by the first number plus the shown index. I keep the hand-written table as well, because its literal values check the result without any arithmetic.

The expected position comes from `std::min(index, r.total - 1)`. That would underflow for a total of zero, but the smallest range is the unbrewed one with 3 brews, so it cannot happen here. The empty case belongs in a test of its own anyway, since there is no brew name to compare when nothing matches.

The second weakness is the failure report. The loop calls `select` first and only then runs `SCOPED_TRACE(c.name)`. The trace therefore holds the expected brew name, which says neither which filter nor which index was in use. For a failure of the used-up row at 99999 it prints "Sud 12", which is also the last brew of the whole database. If `select` itself throws, no trace for that case has been set yet.

I set the trace before the call and build it from the request. For the same row it then reads "verbraucht at index 99999". The filter's text comes from `kFilterItems`, whose items stand in the same order as the values of `BrewFilter`, so the enum value serves as the index. A second list of names in the tests would only be something more to keep in step. The expected name is not lost, because `EXPECT_EQ` prints it when the names differ.

The third gap is the empty result. The present test marks all twelve brews as brewed and asks the unbrewed filter once, at 99999. Index 0 is at least as interesting, because it is the natural starting point, and a clamp that computes `total - 1` on an unsigned zero behaves differently for small and large indexes. I move the three checks into a fixture helper, `expectNoMatch`, which asks at both 0 and 99999, and the existing test calls it for the same filter.

The other filters need a database where they match nothing. I could write more `UPDATE` statements, but the existing one already has to choose between `BierWurdeGebraut` and `Status`, and the used-up state would probably need yet another V1 column. `databaseSql` already knows how to write a status in each schema. So I give the twelve brews one common status and build a fresh database from them. With status 0 the brewed and used-up filters must be empty. With status 3 the unbrewed and not-used-up filters must be empty.

An empty result could also come from a database that holds no brews at all. For that reason the new test first checks that the unfiltered selection counts 12 brews in each of the two databases. The new files get their own names in the same temp folder, so they do not collide with the one the fixture builds. The fixture's `path` is simply pointed at each in turn, which keeps `select` unchanged.

I deliberately do not check `index` or `brew` for an empty selection. The record documents `brew` as meaningful only when `total` is above zero, and it says only that `index` is clamped to the brews there are, which defines nothing when there are none. Pinning a value there would turn an accident into a promise. The documented parts are enough: the selection is listed, it counts zero, and it carries no notice.

The cost is modest. The stepping test makes 41 selections per schema, and each one opens the file anew, but the database has only twelve small brews. All expectations follow from the documented contract and from the ranges the tests already rely on, so I expect them to hold with the program as it is. The comment at the top should also mention the stepping, since it summarises what is covered.

@@ -1,8 +1,14 @@
 // Stepping through the brews of a database: the filters of every schema,
-// the last brew after opening, and what a filter without a match gives.
+// the last brew after opening, each step from the first brew to one past
+// the last, and what a filter without a match gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kbh/KbhDatabaseSource.h"
+#include "kbh/KbhFilter.h"
 #include "kbh/KbhTestBrews.h"
 #include "kbh/KbhTestDatabase.h"
 
@@ -26,6 +32,18 @@
   return brews;
 }
 
+// The same twelve brews, all with one status.
+std::vector<kbhtest::TestBrew> twelveBrewsAt(int status) {
+  std::vector<kbhtest::TestBrew> brews = twelveBrews();
+  for (kbhtest::TestBrew& b : brews) b.status = status;
+  return brews;
+}
+
+// What was asked for, to tell the cases apart when one fails.
+std::string requestText(BrewFilter filter, std::size_t index) {
+  return std::string(kFilterItems[static_cast<std::size_t>(filter)]) + " at index " + std::to_string(index);
+}
+
 // index is the position asked for; total, shownIndex and name are what must come back. Both
 // positions count from 0 within the filtered brews, not within the whole table.
 struct FilterCase {
@@ -41,6 +59,16 @@
  protected:
   BrewSelection select(BrewFilter filter, std::size_t index) {
     return KbhDatabaseSource(path).select(filter, index);
+  }
+  // A filter without a match still lists the file, with no brews and no notice.
+  void expectNoMatch(BrewFilter filter) {
+    for (const std::size_t index : {std::size_t{0}, std::size_t{99999}}) {
+      SCOPED_TRACE(requestText(filter, index));
+      const BrewSelection s = select(filter, index);
+      EXPECT_TRUE(s.listed);
+      EXPECT_EQ(s.total, 0u);
+      EXPECT_TRUE(s.notices.empty());
+    }
   }
   fakes::TempDir dir;
   // Built from dir, so dir must stay declared above it: members are initialised in the order of
@@ -59,8 +87,8 @@
       {BrewFilter::UsedUp, 99999, 4, 3, "Sud 12"},    {BrewFilter::UsedUp, 1, 4, 1, "Sud 10"},
   };
   for (const FilterCase& c : cases) {
+    SCOPED_TRACE(requestText(c.filter, c.index));
     const BrewSelection s = select(c.filter, c.index);
-    SCOPED_TRACE(c.name);
     EXPECT_TRUE(s.listed);
     EXPECT_TRUE(s.notices.empty());
     EXPECT_EQ(s.total, c.total);
@@ -69,15 +97,51 @@
   }
 }
 
+TEST_P(Browsing, EveryFilterStepsThroughItsBrewsInOrder) {
+  // The brews of each filter are neighbours, so the first number and the count give every name.
+  struct FilterRange {
+    BrewFilter filter;
+    std::size_t firstNumber;
+    std::size_t total;
+  };
+  const FilterRange ranges[] = {
+      {BrewFilter::All, 1, 12},      {BrewFilter::Unbrewed, 1, 3}, {BrewFilter::Brewed, 4, 9},
+      {BrewFilter::NotUsedUp, 1, 8}, {BrewFilter::UsedUp, 9, 4},
+  };
+  for (const FilterRange& r : ranges) {
+    // The final round asks for the position just past the last brew and must stay on the last.
+    for (std::size_t index = 0; index <= r.total; ++index) {
+      SCOPED_TRACE(requestText(r.filter, index));
+      const std::size_t shown = std::min(index, r.total - 1);
+      const BrewSelection s = select(r.filter, index);
+      EXPECT_TRUE(s.listed);
+      EXPECT_TRUE(s.notices.empty());
+      EXPECT_EQ(s.total, r.total);
+      EXPECT_EQ(s.index, shown);
+      EXPECT_EQ(s.brew.name, "Sud " + std::to_string(r.firstNumber + shown));
+    }
+  }
+}
+
 TEST_P(Browsing, AFilterWithoutMatchListsNoBrew) {
   // Marks all twelve brews as brewed. V1 keeps this in a flag column, the two V2 schemas in
   // Status, so the statement depends on the schema.
   kbhtest::runSql(path, "UPDATE Sud SET " +
                             std::string(GetParam() == Schema::V1 ? "BierWurdeGebraut = 1" : "Status = 2") + ";");
-  const BrewSelection s = select(BrewFilter::Unbrewed, 99999);
-  EXPECT_TRUE(s.listed);
-  EXPECT_EQ(s.total, 0u);
-  EXPECT_TRUE(s.notices.empty());
+  expectNoMatch(BrewFilter::Unbrewed);
+}
+
+TEST_P(Browsing, BrewsOfOneStatusLeaveOtherFiltersEmpty) {
+  // The count of all brews shows that the empty results come from the filter.
+  path = kbhtest::buildDatabase(dir, "rezepte.sqlite", kbhtest::databaseSql(GetParam(), twelveBrewsAt(0)));
+  EXPECT_EQ(select(BrewFilter::All, 0).total, 12u);
+  expectNoMatch(BrewFilter::Brewed);
+  expectNoMatch(BrewFilter::UsedUp);
+
+  path = kbhtest::buildDatabase(dir, "verbraucht.sqlite", kbhtest::databaseSql(GetParam(), twelveBrewsAt(3)));
+  EXPECT_EQ(select(BrewFilter::All, 0).total, 12u);
+  expectNoMatch(BrewFilter::Unbrewed);
+  expectNoMatch(BrewFilter::NotUsedUp);
 }
 
 // Without this line the TEST_P tests above would have no schema to run on.
